When a screen check goes wrong, the helpers do not say why. A grab that the X server does not deliver, a temporary file that cannot be created or written, and a tesseract run that fails give no message, and what tesseract printed about its own failure is thrown away. The availability check also answers no without telling whether the program or the language data is missing. Please report these failures on stderr with their cause, so that a failing or skipped test can be understood from its log. Results must stay the same, and successful reads should stay quiet.

The functions here answer every problem with a quiet value. `GrabScreen` returns an empty grab when `XGetImage` gives null, `HaveTesseract` returns false, and `ReadText` returns whatever text it has, often an empty string. An empty string is also the correct answer for a blank rectangle. A test that compares the text with what was typed therefore fails in the same way whether the window drew nothing or the OCR never ran.

`ReadText` hides the most. It returns early if `mkstemp` fails, it never looks at the state of the `ofstream`, it ignores the value of `pclose`, and its command ends in `2>/dev/null`. If tesseract cannot read the picture and exits with code 1, its explanation goes to `/dev/null`, the exit code is dropped, and the caller gets an empty string.

`HaveTesseract` checks two things and merges them into one bool. Several tests skip with the text "tesseract missing" when it is false, although the binary may be in place and only the traineddata file absent. The function knows which path failed and `errno` holds the reason, so this is the right place to say it.

I keep the return values as they are and write the causes to stderr. Throwing or returning an error type would reach into the callers, which use these results directly inside comparisons. A small `Warn` helper prints one line with the prefix `[screen_text]`, so the lines are easy to find among other test output. Each call makes a single `fprintf`, which suits the case of several threads reading at once.

The simplest way to show tesseract's own messages is to drop the redirection, but tesseract can also write remarks to stderr during a good run, and a test that polls the screen would fill its log with them. Sending stderr into the pipe with `2>&1` is worse, because the remarks would become part of the recognised text. I therefore send stderr to a second temporary file and print its lines only if the status from `pclose` is not 0. Both files come from one helper, `MakeTempFile`, which holds the `mkstemp` and `close` steps and reports a failure with its `errno` text.

The second file must not become a new reason for a read to fail. If the picture file cannot be created, `ReadText` still returns an empty string as it does today. If only the file for the messages cannot be created, the command falls back to `/dev/null` and the read goes on. In that case the later `ifstream` gets an empty name, fails to open, and the loop over its lines simply does not run. The write check behaves in the same spirit: a failed write is reported, but tesseract is still started, so the returned text is the same as before. The stream has to be closed before the check, since buffered data may only hit a full disk at that point, and also before the command runs, since tesseract opens the file by name.

The status needs some care in how it is read. `pclose` returns -1 when it cannot obtain the status, and then `errno` is the useful part. Otherwise the value is a wait status, so I use the macros from `sys/wait.h` to tell a signal from an exit code. Because the command goes through a shell, a tesseract killed by a signal may also appear as an exit code above 128, and printing the number covers that well enough. A failure of `popen` itself gets its own message, taken from `errno` before any `unlink` can change it.

Take `HaveTesseract(OcrLanguage::kChinese)` on a machine that has the binary but not the Chinese data. Under the present lines it returns false and prints nothing. Under the new lines it still returns false, and stderr holds `[screen_text] cannot read /usr/share/tesseract-ocr/5/tessdata/chi_sim.traineddata: No such file or directory`. A tesseract run that exits with code 1 without printing text still yields an empty string, but the log now says `tesseract ended with exit code 1`, followed by tesseract's own lines, indented.

For the grab I name the rectangle, because wrong coordinates are the likeliest mistake in a test. An area of 100 by 30 at 10,20 for which `XGetImage` returns null gives `cannot grab 100x30 at 10,20 from the root window`. This covers just the null result. An X protocol error, such as one for a rectangle outside the screen, goes to Xlib's error handler first, and the default handler ends the process with its own message.

A test should pin down that a successful `ReadText` adds no `[screen_text]` line to stderr and that no temporary file is left behind on either path, since there are now two to remove. With the language data absent, it can capture stderr around `HaveTesseract` and look for the path of the traineddata file. Failures of `mkstemp` or `popen` are hard to provoke from a test, so I would check those branches by reading them.

@@ -3,19 +3,23 @@
  * through the tesseract command line or by scanning for a caret and for a colour. ReadText turns a
  * grab into a grey PGM four times larger with a white border and writes it to a temporary file. It
  * runs tesseract on it as a single line and trims what it prints. Crop, FindCaretColumns and
- * FindColorSpan work on the grab alone, without the X server.
+ * FindColorSpan work on the grab alone, without the X server. A grab or a read that fails, and a
+ * missing part of tesseract, are reported on stderr with the cause.
  */
 #include "tests/support/screen_text.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 
@@ -25,6 +29,31 @@
 constexpr char kTesseract[] = "/usr/bin/tesseract";
 constexpr int kOcrScale = 4;
 constexpr int kOcrMargin = 12;  // white pixels around the text, before scaling
+
+// One line on stderr, so that a test's log tells why a grab or a text came back empty.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "[screen_text] %s\n", message.c_str());
+}
+
+// Creates an empty temporary file and returns its path; empty, after a warning, when that fails.
+std::string MakeTempFile() {
+  // mkstemp fills in the XXXXXX and creates the file.
+  char path[] = "/tmp/fleetsync-ocr-XXXXXX";
+  const int fd = mkstemp(path);
+  if (fd < 0) {
+    Warn(std::string("cannot create a file in /tmp: ") + std::strerror(errno));
+    return {};
+  }
+  close(fd);
+  return path;
+}
+
+// What pclose returned, in words. Call it right after pclose, while errno still belongs to it.
+std::string DescribeStatus(int status) {
+  if (status == -1) return std::string("unknown status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Luma with weights of 299, 587 and 114 per thousand; white 0xFFFFFF gives 255 and black gives 0.
 int Grey(uint32_t rgb) {
@@ -110,7 +139,11 @@
   XImage* image = XGetImage(display, DefaultRootWindow(display), area.x, area.y,
                             static_cast<unsigned>(area.width), static_cast<unsigned>(area.height),
                             AllPlanes, ZPixmap);
-  if (!image) return grab;
+  if (!image) {
+    Warn("cannot grab " + std::to_string(area.width) + "x" + std::to_string(area.height) + " at " +
+         std::to_string(area.x) + "," + std::to_string(area.y) + " from the root window");
+    return grab;
+  }
   grab.width = area.width;
   grab.height = area.height;
   grab.rgb.reserve(static_cast<size_t>(area.width) * area.height);
@@ -124,34 +157,50 @@
 
 bool HaveTesseract(OcrLanguage language) {
   // Both the binary and the chosen language's traineddata file must be present.
-  if (access(kTesseract, X_OK) != 0) return false;
+  if (access(kTesseract, X_OK) != 0) {
+    Warn(std::string("cannot run ") + kTesseract + ": " + std::strerror(errno));
+    return false;
+  }
   const std::string data = std::string("/usr/share/tesseract-ocr/5/tessdata/") +
                            LanguageCode(language) + ".traineddata";
-  return access(data.c_str(), R_OK) == 0;
+  if (access(data.c_str(), R_OK) == 0) return true;
+  Warn("cannot read " + data + ": " + std::strerror(errno));
+  return false;
 }
 
 std::string ReadText(const ScreenGrab& grab, OcrLanguage language) {
   if (grab.empty()) return {};
-  // mkstemp fills in the XXXXXX and creates the file. The ofstream then reopens it by name to
-  // write the PGM.
-  char path[] = "/tmp/fleetsync-ocr-XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0) return {};
-  close(fd);
-  std::ofstream(path, std::ios::binary) << ToScaledPgm(grab);
+  const std::string path = MakeTempFile();
+  if (path.empty()) return {};
+  // The ofstream reopens the file by name to write the PGM.
+  std::ofstream picture(path, std::ios::binary);
+  picture << ToScaledPgm(grab);
+  picture.close();
+  if (!picture) Warn("cannot write the picture to " + path);
+  // tesseract's stderr goes to a file of its own and is shown only when the run fails.
+  const std::string errors = MakeTempFile();
   // One thread: several suites may read at once on a small machine.
   const std::string command = std::string("OMP_THREAD_LIMIT=1 ") + kTesseract + " " + path +
-                              " stdout --psm 7 -l " + LanguageCode(language) + " 2>/dev/null";
+                              " stdout --psm 7 -l " + LanguageCode(language) + " 2>" +
+                              (errors.empty() ? "/dev/null" : errors);
   std::string text;
-  // Only tesseract's stdout is collected; if popen fails, text stays empty.
+  // Only tesseract's stdout becomes the text; if popen fails, text stays empty.
   if (FILE* out = popen(command.c_str(), "r")) {
     std::array<char, 256> buffer;
     size_t n;
     while ((n = fread(buffer.data(), 1, buffer.size(), out)) > 0) text.append(buffer.data(), n);
-    pclose(out);
-  }
-  // The picture file is removed whether or not tesseract ran.
-  unlink(path);
+    const int status = pclose(out);
+    if (status != 0) {
+      Warn("tesseract ended with " + DescribeStatus(status));
+      std::ifstream messages(errors);
+      for (std::string line; std::getline(messages, line);) Warn("  " + line);
+    }
+  } else {
+    Warn(std::string("cannot start a shell for tesseract: ") + std::strerror(errno));
+  }
+  // Both files are removed whether or not tesseract ran.
+  unlink(path.c_str());
+  if (!errors.empty()) unlink(errors.c_str());
   // Trims the line breaks, form feeds and spaces that tesseract prints after the text.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\f' || text.back() == ' '))
     text.pop_back();
